The tests for messages from other programs deliver forged commands and ticks only with a plain send from the window's own thread. Another program sends from its own thread or posts, so those deliveries are unchecked, and so is which menu item a forged command reports. Forged commands and ticks should be checked by each of these ways, with every menu item reported as itself. A foreign close that the program cancels, a posted close with messages queued around it, and the button and timer after forged creation or destruction should be covered too. Existing checks stay.

The test of forged commands and ticks goes through its table with SendMessageW on the thread that owns the window. That call goes straight into the window procedure. The messages this file is about take other paths: another program's send arrives while the thread looks at its queue, and a posted message lies in the queue until the program's own loop dispatches it. A fault that shows only on one of those paths passes the present loop unnoticed.

The same loop is also coarse about menu commands. It compares events.calls with the expected list, and for command id 203 with an lParam of 0 that list is just "menu". The fixture's Recorder also stores the item in menuClicks, but this loop never reads it. If the id of one item were reported as its neighbour, events.calls would still be {"menu"} and the case would pass.

I keep the table and run all of it once per delivery. The three deliveries sit in a small local array, each with a name for the trace and a callable: SendMessageW as today, SendFromAnotherThread from the fixture, and PostMessageW followed by form->DoEvents(). The plain send stays first, so every check made today is still made.

A shared helper in a derived fixture would be the other obvious shape. I decide against it because the test would then belong to another suite, and its full name would change for anyone who filters on it. SendFromAnotherThread is a protected member of the fixture, so a free function could not call it either. Lambdas inside the test body reach it without either problem.

Pumping brings one new difficulty. The comment at the top of the test says that no real tick can come in between, because everything is sent. That stops being true once two of the three deliveries run the queue, and the window starts with a 1000 ms timer. A real tick would then put a stray "timer" into events.calls. I set the interval to one hour before the loop and rewrite the comment. I do not stop the timer with 0, because FormHost promises that a tick still queued at a stop is dropped, and the case for WM_TIMER with id 1 could then fail for a good reason.

For the menu items I add a second inner loop over oOnTop, oBottom, oKiller, oLanguage and oUpdates. Each id comes from Win32Form::CommandId, so the loop does not repeat the numbering. For oLanguage, for instance, the test now demands that calls is {"menu"} and also that menuClicks is exactly {Ctl::oLanguage}. An id that reports the wrong item fails there by each delivery, whereas the present loop accepts it.

The table gets two more rows next to the existing near misses. One is id 203 with BN_CLICKED and the real button handle, which is a menu id that claims to come from a control. The existing row for id 200 does this with the lParam 0x10, so a genuine handle is the natural companion. The other is id 100 with a high word of 1 and no handle, which is a control's id dressed as an accelerator. Both should raise nothing, by the same rule as the rows around them.

The test of forged creation and destruction says in its checks that the handle, the caption and a tool tip survive, and that one menu item still answers. It does not look at the button or the timer. A handler that stopped the timer on a forged WM_DESTROY would therefore pass. I add a check that TimerInterval() is still 1000 and that a WM_COMMAND for bMaximiere raises one more "button".

TimerInterval() only reports what the form remembers, so it cannot prove that the system timer is alive. After the loops I therefore wait with PumpUntil for one more "timer" event. I do that once at the end and not after each forgery, because a real tick takes about a second to come. I count events before and after and do not clear events.calls, since the closing check that no "close" was raised needs the whole record. Beside it I also require that no "unload" was raised.

Closing from another thread has a second outcome that deserves its own test: the program may refuse. The close handler of the Recorder returns cancelClose, and FormHost says that the unload handler runs unless the close request is cancelled. The new test sends WM_CLOSE and then SC_CLOSE from another thread with cancelClose set. After each one it expects one more "close", no "unload", the same window handle and a working menu command.

It then clears cancelClose and sends WM_CLOSE again. This pins down that a refusal leaves no state behind that would block the next close: there must be a third "close", one "unload", no window and a quit code of 0. I leave WM_ENDSESSION out of this test, because an end of the session probably follows different rules about refusal, and I would have to check those before I put an expectation on them.

The last new test posts a close with other messages around it. With oOnTop posted ahead of WM_CLOSE, and oKiller and a tick posted behind it, one Pump() should leave menuClicks at {Ctl::oOnTop}, one "close", one "unload" and no "timer". The messages behind the close belong to a window that no longer exists, so nothing may reach the form for them. Here too I set the interval to one hour, so that a "timer" could only come from the posted tick.

The cost is run time. Each send from another thread starts a thread, and the fixture's wait may sleep up to 50 ms before it sees that the send is finished. With about twenty table rows and five menu items, that is probably one or two seconds in the worst case, and the real tick adds about one more. I accept that for tests that use a real window. I do not extend the same treatment to the DPI cases, whose table of bad pointers is a separate matter.

Nothing in the program changes, and the names of the existing tests stay as they are. The comment at the head of the file says that the closing messages are sent from another thread, so I widen it to include posted ones. The traces now begin with the name of the delivery, so a failure tells at once whether the direct send, the foreign send or the queue is at fault.

@@ -1,7 +1,7 @@
 // Messages other programs send or post to the real main window: any program
 // on the desktop can send any message with any parameters. Forged creation,
 // destruction, commands and ticks, DPI changes with bad parameters, and the
-// real closing messages sent from another thread.
+// real closing messages, sent from another thread or posted.
 #include "Win32FormFixture.h"
 
 #include <iterator>
@@ -135,12 +135,22 @@
       EXPECT_EQ(form->Handle(), hwnd);
       EXPECT_EQ(Text(hwnd), L"Wendax");
       EXPECT_EQ(form->ToolTip(Ctl::bMaximiere), L"alle MS Internet Explorer Fenster maximieren");
+      EXPECT_EQ(form->TimerInterval(), 1000u);
+      const int clicks = events.Count("button");
+      SendMessageW(hwnd, WM_COMMAND,
+                   MAKEWPARAM(Win32Form::CommandId(Ctl::bMaximiere), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(Child(0)));
+      EXPECT_EQ(events.Count("button"), clicks + 1);
       events.menuClicks.clear();
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(menuId, 0), 0);
       EXPECT_EQ(events.menuClicks, std::vector<Ctl>{Ctl::oOnTop});
     }
   }
   EXPECT_EQ(events.Count("close"), 0);
+  EXPECT_EQ(events.Count("unload"), 0);
+  // The system timer itself outlived them all: a real tick still comes.
+  const int ticks = events.Count("timer");
+  EXPECT_TRUE(PumpUntil([&] { return events.Count("timer") > ticks; }));
 }
 
 // The program's own DestroyWindow may run inside a message another program
@@ -165,10 +175,73 @@
                            return info.param.name;
                          });
 
+// The program may refuse a close that another program asks for. The window
+// then works on, and the next close is asked about afresh.
+TEST_F(Win32FormTest, ACancelledCloseFromAnotherThreadLeavesTheWindowWorking) {
+  const CloseCase closes[] = {{"WmClose", WM_CLOSE, 0},
+                              {"SystemMenuOrAltF4", WM_SYSCOMMAND, SC_CLOSE}};
+  const int menuId = Win32Form::CommandId(Ctl::oOnTop);
+  int requests = 0;
+  events.cancelClose = true;
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.name);
+    SendFromAnotherThread(c.msg, c.wParam, 0);
+    ++requests;
+    EXPECT_EQ(events.Count("close"), requests);
+    EXPECT_EQ(events.Count("unload"), 0);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(form->Handle(), hwnd);
+    events.menuClicks.clear();
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(menuId, 0), 0);
+    EXPECT_EQ(events.menuClicks, std::vector<Ctl>{Ctl::oOnTop});
+  }
+  events.cancelClose = false;
+  SendFromAnotherThread(WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(events.Count("close"), requests + 1);
+  EXPECT_EQ(events.Count("unload"), 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(quitCode, 0);
+}
+
+// A posted close waits its turn: what was posted ahead of it is still heard,
+// what waits behind it goes with the window.
+TEST_F(Win32FormTest, APostedCloseTakesWhatWaitsBehindItAlong) {
+  form->SetTimerInterval(60 * 60 * 1000);  // no real tick meanwhile
+  PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(Win32Form::CommandId(Ctl::oOnTop), 0), 0);
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(Win32Form::CommandId(Ctl::oKiller), 0), 0);
+  PostMessageW(hwnd, WM_TIMER, 1, 0);
+  Pump();
+  EXPECT_EQ(events.menuClicks, std::vector<Ctl>{Ctl::oOnTop});
+  EXPECT_EQ(events.Count("close"), 1);
+  EXPECT_EQ(events.Count("unload"), 1);
+  EXPECT_EQ(events.Count("timer"), 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(quitCode, 0);
+}
+
 // A forged command or tick is taken for a real one only when it names one
-// the window has; then it does what the real one does.
+// the window has; then it does what the real one does, however it arrives.
 TEST_F(Win32FormTest, ForgedCommandsAndTicksRaiseOnlyWhatTheRealOnesWould) {
-  // Sent, so straight to the window: no real tick can come in between.
+  // Two of the routes run the waiting messages: an hour between the real
+  // ticks keeps them from coming in between.
+  form->SetTimerInterval(60 * 60 * 1000);
+  const struct {
+    const char* name;
+    std::function<void(UINT, WPARAM, LPARAM)> deliver;
+  } routes[] = {
+      {"sent", [&](UINT msg, WPARAM w, LPARAM l) { SendMessageW(hwnd, msg, w, l); }},
+      {"sent from another thread",
+       [&](UINT msg, WPARAM w, LPARAM l) { SendFromAnotherThread(msg, w, l); }},
+      {"posted",
+       [&](UINT msg, WPARAM w, LPARAM l) {
+         PostMessageW(hwnd, msg, w, l);
+         form->DoEvents();  // through the program's own dispatch
+       }},
+  };
   const LPARAM button = reinterpret_cast<LPARAM>(Child(0));
   const struct {
     UINT msg;
@@ -187,6 +260,8 @@
       {WM_COMMAND, MAKEWPARAM(999, BN_CLICKED), button, nullptr},
       {WM_COMMAND, MAKEWPARAM(100, BN_SETFOCUS), button, nullptr},
       {WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0x10, nullptr},   // a menu id as a control
+      {WM_COMMAND, MAKEWPARAM(203, BN_CLICKED), button, nullptr},
+      {WM_COMMAND, MAKEWPARAM(100, 1), 0, nullptr},  // a control's id as an accelerator
       {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0x10, "button"},  // a click on the button
       {WM_COMMAND, MAKEWPARAM(203, 0), 0x0, "menu"},
       {WM_TIMER, 0, 0, nullptr},
@@ -194,13 +269,27 @@
       {WM_TIMER, 0xFFFF, 0, nullptr},
       {WM_TIMER, 1, 0, "timer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.msg << " " << c.wParam << " " << c.lParam);
-    events.calls.clear();
-    SendMessageW(hwnd, c.msg, c.wParam, c.lParam);
-    const std::vector<std::string> raised =
-        c.raises ? std::vector<std::string>{c.raises} : std::vector<std::string>{};
-    EXPECT_EQ(events.calls, raised);
+  for (const auto& route : routes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << route.name << ": " << std::hex << c.msg << " "
+                                      << c.wParam << " " << c.lParam);
+      events.calls.clear();
+      route.deliver(c.msg, c.wParam, c.lParam);
+      const std::vector<std::string> raised =
+          c.raises ? std::vector<std::string>{c.raises} : std::vector<std::string>{};
+      EXPECT_EQ(events.calls, raised);
+    }
+    // Each menu item's command is heard as that item's, not as a neighbour's.
+    for (Ctl item :
+         {Ctl::oOnTop, Ctl::oBottom, Ctl::oKiller, Ctl::oLanguage, Ctl::oUpdates}) {
+      const int id = Win32Form::CommandId(item);
+      SCOPED_TRACE(testing::Message() << route.name << ": menu item " << id);
+      events.calls.clear();
+      events.menuClicks.clear();
+      route.deliver(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      EXPECT_EQ(events.calls, std::vector<std::string>{"menu"});
+      EXPECT_EQ(events.menuClicks, std::vector<Ctl>{item});
+    }
   }
 }
 
